The Home key takes the show to the first picture, but no key takes it to the last one, which is awkward in a long list. Pressing End should show the last picture, counting files added to the folder since it was last listed. Random order should be off afterwards, so that the show continues in list order. While a transition is running, End should change nothing.

The key commands sit in a table of steps, and the final entry maps `VK_HOME` to `pumEerstefotoClick`. `VK_END` has no entry, although `platform/ui/Forms.h` already declares it among the virtual-key codes the show uses. With 120 pictures and number 37 on screen, End therefore leaves `PictureNumber` at 37. With the new step it becomes 120 and that picture is brought in.

The step itself only calls a file-local function, `ShowLastPicture`, because the work is longer than the short table entries around it. A free function is enough: everything it needs on `TForm1` is public, so the class declaration stays as it is. I considered adding a menu item next to "First picture" as well, but the popup menu has its own layout and the need here is a key, so I leave the menu alone. I also don't want to reach the last picture by setting the number to 1 and stepping back. That would use the count of the existing list, and a file that has arrived since would be missed.

So the function calls `ReadPictureList` first and only then takes `PictureCount`. If the folder has grown from 120 to 125 files since it was last listed, End goes to 125 and not to 120. With subfolders included, the listing comes from a background scanner that hands out its last finished result, so a very recent file there may only count on a later press. An empty list gives a count of 0, which `std::clamp` turns into 1, so the number never becomes 0.

Listing also processes waiting messages, so another key or a timer tick can run in the middle of it. That could close the show or start a transition. For this reason I check `TransitionRunning` before listing, and check both `ShowClosed` and `TransitionRunning` again after it. Without the second check, `PictureNumber` could move to the last picture while a different one is coming in. Random order is switched off only after that check, so an End press that is dropped leaves the setting untouched. I go through `pumWillekeurigevolgordeClick`, and only when the item is checked, because the handler flips the mark and should also bring the navigation items up to date. The mark is probably saved with the other settings on close, so the choice outlasts the show, which I believe is also how Home behaves.

The new step goes after Home in the table, so it falls under the existing `HostedMode` return and the order of the other steps is unchanged. A test should press End from the middle of a list and expect the number to equal the count. It should then add a file that sorts last and expect End to reach it, start with random order on and expect it off, and press End during a transition and expect the number and the random mark to stay. The translation of the physical End key to `VK_END` still has to be checked in the platform layer.

@@ -872,6 +872,25 @@
 }
 
 // ---------------------------------------------------------------- commands
+
+namespace {
+// The End key: the last picture of the folder as it is now. Random order is
+// off afterwards, so the show goes on in list order from there.
+void ShowLastPicture(TForm1& f) {
+  if (f.TransitionRunning) return;
+  // Listed again before counting: files may have come since the last listing.
+  f.ReadPictureList();
+  // The listing lets waiting messages through: one of them may have closed
+  // the show or brought another picture in.
+  if (f.ShowClosed() || f.TransitionRunning) return;
+  // The item's own handler clears the mark and updates the navigation items.
+  if (f.pumWillekeurigevolgorde->Checked())
+    f.pumWillekeurigevolgordeClick(f.pumWillekeurigevolgorde);
+  // An empty list counts as one picture, so that the number stays valid.
+  f.PictureNumber = static_cast<uint32_t>(std::clamp(f.PictureCount(), 1, kMaxPictureNumber));
+  f.ChangePicture();
+}
+}  // namespace
 
 void TForm1::FormKeyDown(uint16_t& Key, TShiftState /*Shift*/) {
   // The key commands, tried in this order for every key; some steps run for
@@ -913,6 +932,7 @@
          f.ShowAutomaticPanel();
        }},
       {{VK_HOME}, [](TForm1& f, uint16_t) { f.pumEerstefotoClick(f.pumEerstefoto); }},
+      {{VK_END}, [](TForm1& f, uint16_t) { ShowLastPicture(f); }},
   };
   // A hosted show leaves the input to its host.
   if (HostedMode) return;
